Simplify how a framed device command is matched and its value taken out. Today the matching rule is spread over two hand-written prefix and suffix helpers, a separate length check and index arithmetic that repeats the same sizes. The rule that the language switch never shows a value sits in the matching loop, apart from the table that describes the commands. Someone adding a row has to read all of this to know what it will do. The matching should be stated once and the exception should belong to its row. Every description must stay exactly as it is now.

A row of kFramedCommands matches when the text begins with its prefix, ends with its suffix and is long enough to hold both. The loop in DescribeFramedCommand spells this out as three conditions, and then computes the value with a substr call that uses the same prefix and suffix sizes again. The length check and the substr length are really one fact written twice: if the check were ever dropped or got out of step, the subtraction could wrap around. Nothing is wrong with the results today, but the correctness of one expression depends on another a few lines above it.

StartsWith and EndsWith add to the reading. Each carries a comment about how substr behaves at the edges, and both do what std::string_view offers itself in C++20 as starts_with and ends_with. The program is already on that version, since the header declares DescribeMsCommand with a std::span parameter. I can therefore use the standard members and drop the two helpers.

The rest becomes one small function, FramedValue, which takes a row and a text. It checks the prefix and removes it, then checks the suffix on what remains and removes that too. What is left is the value. The order does the work of the old length check: the suffix is only looked for in the part after the prefix, so the two can never share characters, and no sizes have to be added or subtracted by hand. The text parameter is a view passed by value, so shortening it inside the function does not affect the loop, which still needs the full text for the next row.

The function has to tell "this row does not match" apart from "this row matches and the value is empty", because an empty value is a legitimate match that must still return the row's meaning. An empty view cannot express both, so I return std::optional<std::string_view>, which needs the <optional> include. A bool result with an output parameter would also work, but it reads worse at the call.

The second awkward spot is the test of row.prefix against kLanguageSwitch just before the value is appended. It is a property of one row, yet the table does not mention it. I give FramedRow a shows_value member that defaults to true and set it to false on the language switch row. Because of the default, the other rows stay as they are. Keeping the comparison in the loop would be shorter by a line or two, but the exception would remain hidden from anyone reading the table.

Take "?5210,297,T". The present code finds the "?5" row with suffix ",T", sees that the 11 characters cover the 4 of prefix and suffix, and takes 7 characters from position 2, which is "210,297". The new code strips "?5", finds ",T" at the end of "210,297,T" and strips it, leaving the same "210,297". Both append DisplayText of that value to "paper of this size (mm) from a tray" after a colon and a space. For "?5,T" both reach an empty value and return the meaning alone.

For kLanguageSwitch followed by further characters, say "X", the present code computes the value "X" and then leaves it out because of the prefix comparison. The new code gets "X" from FramedValue and leaves it out because shows_value is false. Both return only the row's meaning. The rows are still tried in table order and the first match still returns, so the longer prefixes listed before "!" keep their precedence. The stream reader passes the description straight into its report entry, so identical strings matter there.

A test should pin down those three inputs, plus a text that has a row's prefix without its suffix. "?5" alone is a good one: it must not be described as paper from a tray, because nothing is left after the prefix in which ",T" could be found. Checking "!1@R00" as well guards the row order, since that text would also match the shorter "!" row if the table were rearranged.

@@ -1,5 +1,7 @@
 // Names of the device's own commands.
 #include "tools/preview/device_commands.h"
+
+#include <optional>
 
 #include "tools/preview/display_text.h"
 
@@ -7,26 +9,28 @@
 
 namespace {
 
-// substr clamps to the text, so a shorter text simply compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The size check comes first because substr throws when its start lies past the end.
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // Framed texts, by their fixed beginning; the first row that matches names it.
 struct FramedRow {
   std::string_view prefix;
   std::string_view suffix;
   const char* meaning;
+  bool shows_value = true;  // whether a non-empty value follows the meaning
 };
+
+// What lies between the row's prefix and suffix: for "?5210,297,T" it is "210,297". Nothing when
+// the row does not match; an empty value is still a match.
+std::optional<std::string_view> FramedValue(const FramedRow& row, std::string_view text) {
+  if (!text.starts_with(row.prefix)) return std::nullopt;
+  text.remove_prefix(row.prefix.size());
+  // Looked for only after the prefix is gone, so that the two cannot overlap.
+  if (!text.ends_with(row.suffix)) return std::nullopt;
+  text.remove_suffix(row.suffix.size());
+  return text;
+}
 
 // clang-format off
 constexpr FramedRow kFramedCommands[] = {
-    {kLanguageSwitch, "",    "switch the device to KX-GL/2"},
+    {kLanguageSwitch, "",    "switch the device to KX-GL/2", false},
     {"!1@R00",        "",    "end of a job kept in the job binder"},
     {"!",             "",    "return to the device's emulation"},
     {"?5",            ",T",  "paper of this size (mm) from a tray"},
@@ -86,19 +90,11 @@
   // The first row that matches wins, so "!-1,1,2@GL2", "!1@R00", "?f1,1" and "5@CT" are listed
   // before the shorter prefixes "!", "?f" and "5@" that would otherwise claim them.
   for (const FramedRow& row : kFramedCommands) {
-    // The length check keeps the prefix and suffix from overlapping: "?5" alone does not match the
-    // ",T" row, while "53,@FRE" matches with an empty value.
-    if (StartsWith(text, row.prefix) && text.size() >= row.prefix.size() + row.suffix.size() &&
-        EndsWith(text, row.suffix)) {
-      std::string meaning = row.meaning;
-      // The value is what lies between prefix and suffix: for "?5210,297,T" it is "210,297".
-      std::string_view value =
-          text.substr(row.prefix.size(), text.size() - row.prefix.size() - row.suffix.size());
-      // Only a non-empty value is appended, and never for the language switch row, whatever
-      // follows its prefix.
-      if (!value.empty() && row.prefix != kLanguageSwitch) meaning += ": " + DisplayText(value);
-      return meaning;
-    }
+    const std::optional<std::string_view> value = FramedValue(row, text);
+    if (!value) continue;
+    std::string meaning = row.meaning;
+    if (row.shows_value && !value->empty()) meaning += ": " + DisplayText(*value);
+    return meaning;
   }
   return {};
 }
